A proxy transcoded to DNxHR LB is only recognised when its folder, its name or its metadata gives it away. ProRes Proxy and H.264 files have a further chance, because their codec, frame size and data rate are judged as well, but a DNxHR LB file with a neutral name gets no signal and passes for ordinary footage. Please have proxy_signal answer "signature-probable" for DNxHR LB too, at the known proxy frame sizes and under the same data-rate limit as ProRes Proxy. Other DNxHR and DNxHD profiles must stay unflagged, and results for ProRes and H.264 must not change.

proxy_signal tries the folder first, then the suffix, then the RAW origins in the metadata. When none of those holds, it falls back on what the media itself looks like. That fallback compares the frame with kProxyFrameSizes, works out a data rate from the file size and the duration, and then branches on the codec name. There are two branches, "prores" and "h264". Any other codec leaves passes at false, and the function returns std::nullopt.

DNxHR LB falls into that gap. It is the low-bandwidth profile of its family and a usual choice for offline editing, in the same role as ProRes Proxy. The classification already distinguishes dnxhd and dnxhr among its codec kinds, so the program knows the format, but the proxy judgement ignores it. The batch pass and the proxy check both reduce the answer of proxy_signal to a yes or no, so a missing signal there means that the file is treated as if it were not a proxy.

Take a file in a folder with an ordinary name, with a plain stem and no origins, whose codec_name is "dnxhd" and whose profile is "DNXHR LB". Let it be 1920 by 1080, 60 seconds long and 270,000,000 bytes in size. Today size_match is true and the rate is 4,500,000 bytes per second, yet neither branch accepts the codec, so the result is none. With the new behaviour the profile gives a ceiling of 12,000,000, the frame size matches, the rate is below the ceiling, and the answer is "signature-probable".

The identification has to rest on the profile. The probe uses the codec name "dnxhd" for both DNxHD and DNxHR, so the codec name alone would also catch finishing formats. I therefore require "dnxhr lb" inside the lower-cased profile text. A file with the same numbers but the profile "DNXHR HQX" gets no signal today and gets none afterwards, and the same holds for a "dnxhd" stream whose profile is empty. I could test the video_codec field instead, but a codec kind does not say which profile was used, and the existing branches already work on the probe's strings.

For the limit I use 12,000,000 bytes per second, the same number as for ProRes Proxy. The two formats spend roughly the same data on the same frames, so a stricter or looser value would need a justification that I do not have. I still give DNxHR LB a constant of its own. The two values are equal because the formats are alike, not because one depends on the other, and either can later be tuned alone.

A third else-if would be the smallest way to do this, but each branch currently repeats the size test and the rate comparison, and a third copy makes it easy for one of them to drift. What really differs between the codecs is whether the file is a proxy variant at all and, if so, which ceiling applies. I put that question into one helper that returns an optional ceiling. The frame size and the data rate are then compared once, in the same way for all three formats.

A table with one row per codec would be another option, but the conditions do not have the same shape. H.264 has no profile condition, ProRes accepts either a profile that contains "proxy" or the codec tag "apco", and DNxHR LB needs only its profile. Such a table would need optional columns and rules for reading them, which is harder to follow than three short conditions.

The existing results must come out the same, and I can check that against the conditions. H.264 still needs a listed frame size and at most 2,000,000 bytes per second. ProRes still needs a listed frame size, at most 12,000,000 bytes per second, and one of its two marks. Both comparisons stay inclusive, so a file exactly at its ceiling still counts. A 600,000,000 byte file of 60 seconds has a rate of 10,000,000, which passes for ProRes Proxy and fails for H.264 today and afterwards, and it now passes for DNxHR LB as well.

The unknown duration needs the same care. A duration that is not above zero gives an infinite rate, which no finite ceiling admits, and I keep that rule in the helper that computes the rate. A DNxHR LB file without a usable duration therefore gets no signature, just like the other two formats. The order of width and height also stays strict, so 1920 by 1080 counts and 1080 by 1920 does not.

The order of reasons is unaffected, because the signature remains the last test. A DNxHR LB file inside a proxy folder keeps answering "folder", and one whose name ends in a built-in suffix keeps answering "suffix". The only visible difference is for DNxHR LB files that reach the final test and used to leave it without an answer. A finished DNxHR LB file at a listed size will also be called a probable proxy, which is the same compromise that ProRes Proxy already makes, and the word "probable" in the answer reflects it.

Some comments have to follow. The remark that an infinite rate fails "both" ceilings no longer fits three formats, and the note about width and height belongs next to the size table once the comparison has its own helper. The introduction at the top should say which formats have a signature. The declaration's comment in the header still mentions only ProRes Proxy and H.264, so it deserves a follow-up of its own, although nothing in the signature or the set of answers changes.

Tests should pin the positive case at 1920 by 1080, with the profile in both upper and lower case. They should also hold a rate of exactly 12,000,000 as accepted and one slightly above it as refused. The negative cases worth having are the "DNXHR HQX" profile, an empty profile, an unlisted frame size and a zero duration. One DNxHR LB file in a proxy folder would confirm that "folder" still wins.

@@ -2,10 +2,13 @@
  * Judges files by name and media facts: it sorts RAW labels into classes, reduces a proxy's name
  * to the stem its original would have, and gives the reason a file looks like a proxy. The
  * functions keep no state. Stems are lower-cased before suffixes are compared, so letter case does
- * not matter for names, while RAW labels are matched with case.
+ * not matter for names, while RAW labels are matched with case. A file without a telling folder,
+ * name or metadata can still count as a proxy by its signature: ProRes Proxy, H.264 or DNxHR LB at
+ * a proxy frame size and a low data rate.
  */
 #include "originals/raw_names.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -21,12 +24,19 @@
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Whether the text contains the part, which is given in lower case, in any ASCII letter case.
+bool contains_any_case(std::string_view text, std::string_view lower_part) {
+  return ascii_lower(text).find(lower_part) != std::string::npos;
+}
+
 // The text must be longer than the tail, so a file named just "_proxy" keeps its stem. Refusing an
 // empty tail also ends the stripping loop when the user has no suffix.
 bool ends_with_longer(std::string_view text, std::string_view tail) {
   return !tail.empty() && text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Width and height, the same list for every codec with a proxy signature. Both must match in this
+// order, so 1920 by 1080 counts and 1080 by 1920 does not.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 22> kProxyFrameSizes{{
     {512, 270},   {960, 540},   {1024, 540},  {1024, 778},  {1152, 648},  {1280, 675},
     {1280, 720},  {1536, 810},  {1536, 864},  {1536, 1024}, {1920, 1080}, {2048, 1080},
@@ -34,8 +44,36 @@
     {3072, 2048}, {3840, 2160}, {4096, 2160}, {4096, 2304},
 }};
 
-constexpr double kProResProxyCeiling = 12000000.0;  // bytes per second
+// The highest data rates, in bytes per second, at which a file still counts as a proxy.
+constexpr double kProResProxyCeiling = 12000000.0;
 constexpr double kH264ProxyCeiling = 2000000.0;
+// DNxHR LB spends about as much as ProRes Proxy on the same frames.
+constexpr double kDnxhrLbProxyCeiling = 12000000.0;
+
+bool is_proxy_frame_size(uint32_t width, uint32_t height) {
+  return std::any_of(kProxyFrameSizes.begin(), kProxyFrameSizes.end(),
+                     [&](const auto& frame) { return frame.first == width && frame.second == height; });
+}
+
+// Bytes per second. An unknown duration gives an infinite rate, which fails every ceiling.
+double data_rate(const MediaClassification& facts, uint64_t size) {
+  return facts.duration_seconds > 0 ? static_cast<double>(size) / facts.duration_seconds
+                                    : std::numeric_limits<double>::infinity();
+}
+
+// The ceiling for the file's codec and profile; none when proxies are not expected in them.
+std::optional<double> proxy_rate_ceiling(const MediaClassification& facts) {
+  const std::string codec = ascii_lower(facts.codec_name);
+  if (codec == "h264") return kH264ProxyCeiling;
+  if (codec == "prores" &&
+      (contains_any_case(facts.profile, "proxy") || ascii_lower(facts.codec_tag_string) == "apco")) {
+    return kProResProxyCeiling;
+  }
+  // The probe names DNxHD and DNxHR alike "dnxhd", so the profile alone tells the low-bandwidth
+  // variant from the finishing ones.
+  if (codec == "dnxhd" && contains_any_case(facts.profile, "dnxhr lb")) return kDnxhrLbProxyCeiling;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,25 +126,12 @@
   if (auto parent = parent_path(path); parent && is_proxy_folder(*parent)) return "folder";
   if (strip_proxy_suffix(path, "") != lower_file_stem(path)) return "suffix";
   if (!facts.signals.origins.empty()) return "xmp-origin";
-  bool size_match = false;
-  // Width and height must both match in this order, so 1920 by 1080 counts and 1080 by 1920 does
-  // not.
-  for (const auto& [w, h] : kProxyFrameSizes) size_match = size_match || (facts.width == w && facts.height == h);
-  // An unknown duration gives an infinite rate, which fails both ceilings. For example,
-  // 600,000,000 bytes over 60 seconds is 10,000,000 per second, which passes for ProRes but not
-  // for H.264.
-  const double rate = facts.duration_seconds > 0 ? static_cast<double>(size) / facts.duration_seconds
-                                                 : std::numeric_limits<double>::infinity();
-  const std::string codec = ascii_lower(facts.codec_name);
-  bool passes = false;
-  if (codec == "prores") {
-    passes = size_match && rate <= kProResProxyCeiling &&
-             (ascii_lower(facts.profile).find("proxy") != std::string::npos ||
-              ascii_lower(facts.codec_tag_string) == "apco");
-  } else if (codec == "h264") {
-    passes = size_match && rate <= kH264ProxyCeiling;
+  // For example, 600,000,000 bytes over 60 seconds is 10,000,000 per second, which passes for
+  // ProRes Proxy and DNxHR LB but not for H.264.
+  const auto ceiling = proxy_rate_ceiling(facts);
+  if (ceiling && is_proxy_frame_size(facts.width, facts.height) && data_rate(facts, size) <= *ceiling) {
+    return "signature-probable";
   }
-  if (passes) return "signature-probable";
   return std::nullopt;
 }
 
